Some of the platform tests spell out the same checks by hand, and do so unevenly. The exception message check exists in two versions that react differently when nothing is thrown. The FPU test looks at the disabled flag or the mask, but rarely at both, and the timeout test checks nothing between its two setters. A wrong distance between bitmap rows is reported without the format and width. Please remove this repetition, have both values checked at each of those points, and make failures name the case or step. No existing check may be lost.

The pattern that repeats most plainly is "call something, expect an exception with an exact message". The bitmap test does it for SetPixelFormat(pf4bit), and the StrToInt loop does it for each rejected input. Both write out the whole try and catch, although only the call, the exception class and the expected text differ.

The two copies have also drifted apart. When nothing is thrown, the bitmap test uses FAIL(), which leaves the test at once, so the check that the previous format is still in place never runs. Its report says only "no exception". The StrToInt loop uses ADD_FAILURE() and goes on to the next input, but its report is just the bare input text, with no hint that an exception was expected.

I want one helper for this, ExpectMessage, with the exception class as a template parameter and the call passed as a lambda. It uses ADD_FAILURE(), because that suits both places: the loop must carry on, and in the bitmap test it is useful to learn whether the format changed as well. The exception class has to stay a parameter. EConvertError derives from Exception, so catching Exception everywhere would weaken the StrToInt check, which today insists on the narrower class. An exception of some other class still escapes the helper and is left to GoogleTest, just as it escapes the present catch clauses.

Take the input "12x". If StrToInt accepted it by mistake, the present loop would report a failure with the text 12x and nothing more. With the helper, the report reads "no exception, expected: '12x' is not a valid integer value". If the exception comes with the right message, both versions pass. If the message is wrong, both compare the same two strings and show them.

A shared helper has one cost: a failure is reported at the line inside the helper, not at the line of the test. That is why the helper puts the expected message into the no-exception report. GoogleTest prints the name of the running test too, and a message mismatch shows the expected text, so the case can still be found. A macro would keep the caller's line, but two uses do not justify one when a template function does the job with ordinary type checking.

The FPU test has the same kind of repetition with a gap in it. The state has two views, FPUExceptionsDisabled() and the mask that fegetexcept() returns, and the test picks one or the other as it goes. After the two Disable calls it checks only that the mask is 0. After the first Restore it checks only the flag. The two are compared at the same point only after the second Restore, and the extra Restore is followed by the flag check alone.

That matters because the count and the mask can go wrong separately. Suppose the first of the two Restore calls brought the mask back too early while the count still stood at one. The flag would then be true and the present check would pass, although exceptions were no longer masked. If the program started with a non-zero mask, checking for 0 at that point catches this. With a starting mask of 0 the two states cannot be told apart by fegetexcept(), so there the new check adds nothing, but it does no harm either.

I therefore put both comparisons into a local lambda, expectState, which takes a step name, the expected flag and the expected mask. The expectations follow from the counted contract: masked until as many restores have been made as disables, then back to the starting mask. An extra Restore is already described as harmless, so the mask should equal before after it as well. The sequence of Disable and Restore calls stays exactly as it is, because the calls are process-wide and the test must leave the count balanced.

The timeout test repeats a pair too: ReadTimeout() and WriteTimeout() are read once for the defaults and once at the end. Between SetReadTimeout(500) and SetWriteTimeout(700) nothing is checked. If SetReadTimeout stored its value in both fields, the write timeout would be 500 for a moment and then be overwritten with 700, and the present test would pass. With the pair checked after each setter, the expected values are 30000 and 30000, then 500 and 30000, then 500 and 700, so that mistake shows up at the middle step. Each setter in TFFBaseComponent stores only its own field, so the middle expectation holds today.

In the bitmap row test, only the RowSize() comparison carries the format and width in its failure text. The two ScanLine comparisons do not, so a wrong distance would show two byte counts without saying which bitmap they belong to. For a pf24bit bitmap 33 pixels wide, whose rows should take 100 bytes, the report would give 100 and the wrong number but neither the format nor the width. A SCOPED_TRACE in front of the comparisons adds "6 x 33" to each of them, 6 being the numeric value of pf24bit. The two distance checks then become a short loop over rows 1 and 2. I keep those numbers literal and do not take them from Height(), so that a wrong height cannot make the loop silently empty.

I considered one file-level helper for every pair of values, but expectState and expectTimeouts read different things and each serves a single test, so local lambdas keep them next to their use. Only ExpectMessage is needed by two tests, and it goes into an unnamed namespace so that it cannot clash with a name in another test file. Since its signature names std::string, I include <string> directly and do not rely on another header for it.

No production code is involved, and the tests themselves are what pins the behaviour down. What I have to check in review is that each old expectation still has a counterpart: the flag and mask values, the four timeout values, the Calls count of 1, both messages and both row distances. The only difference in flow is that the bitmap test now continues after a missing exception, which reveals more and hides nothing.

@@ -12,6 +12,23 @@
 
 #include <cfenv>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Runs AFunc and expects a TException with exactly this message. A missing exception is reported
+// with the expected message, so that the case can be told when several share one loop.
+template <typename TException, typename TFunc>
+void ExpectMessage(const std::string& AMessage, TFunc AFunc) {
+  try {
+    AFunc();
+    ADD_FAILURE() << "no exception, expected: " << AMessage;
+  } catch (const TException& e) {
+    EXPECT_EQ(e.Message(), AMessage);
+  }
+}
+
+} // namespace
 
 // Each row takes width times bytes per pixel, rounded up to a multiple of four. 33 pixels at 24
 // bits is 99 bytes, padded to 100; 33 at 15 bits is 66, padded to 68; one 16-bit pixel is 2,
@@ -27,21 +44,19 @@
     TBitmap bitmap;
     bitmap.SetPixelFormat(c.Format);
     bitmap.SetSize(c.Width, 3);
-    EXPECT_EQ(bitmap.RowSize(), c.RowSize) << c.Format << " x " << c.Width;
-    EXPECT_EQ(bitmap.ScanLine(1) - bitmap.ScanLine(0), c.RowSize);
-    EXPECT_EQ(bitmap.ScanLine(2) - bitmap.ScanLine(1), c.RowSize) << "rows run top-down";
+    SCOPED_TRACE(testing::Message() << c.Format << " x " << c.Width);
+    EXPECT_EQ(bitmap.RowSize(), c.RowSize);
+    for (int row : {1, 2}) {
+      EXPECT_EQ(bitmap.ScanLine(row) - bitmap.ScanLine(row - 1), c.RowSize)
+          << "rows run top-down, row " << row;
+    }
   }
 }
 
 TEST(BitmapTest, RejectsFormatsItCannotHold) {
   TBitmap bitmap;
   bitmap.SetPixelFormat(pf24bit);
-  try {
-    bitmap.SetPixelFormat(pf4bit);
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Invalid PixelFormat 2");
-  }
+  ExpectMessage<Exception>("Invalid PixelFormat 2", [&] { bitmap.SetPixelFormat(pf4bit); });
   // A rejected format leaves the previous one in place.
   EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
   EXPECT_THROW(bitmap.ScanLine(0), EAssertionFailed) << "an empty bitmap has no rows";
@@ -50,19 +65,23 @@
 TEST(FPUMaskTest, IsCountedAndRestoresTheStartingMask) {
   const int before = fegetexcept(); // the mask the program started with
 
-  EXPECT_FALSE(TFFBaseComponent::FPUExceptionsDisabled());
+  // The flag and the mask itself are always checked together.
+  const auto expectState = [](const char* AStep, bool ADisabled, int AMask) {
+    EXPECT_EQ(TFFBaseComponent::FPUExceptionsDisabled(), ADisabled) << AStep;
+    EXPECT_EQ(fegetexcept(), AMask) << AStep;
+  };
+  expectState("at the start", false, before);
   // Disabling twice in a row shows the count: exceptions stay masked until as many restores have
   // been made.
   TFFBaseComponent::DisableFPUExceptions();
   TFFBaseComponent::DisableFPUExceptions();
-  EXPECT_EQ(fegetexcept(), 0);
+  expectState("after two Disables", true, 0);
   TFFBaseComponent::RestoreFPUExceptions();
-  EXPECT_TRUE(TFFBaseComponent::FPUExceptionsDisabled()) << "one Disable is still outstanding";
+  expectState("one Disable is still outstanding", true, 0);
   TFFBaseComponent::RestoreFPUExceptions();
-  EXPECT_FALSE(TFFBaseComponent::FPUExceptionsDisabled());
-  EXPECT_EQ(fegetexcept(), before);
-  TFFBaseComponent::RestoreFPUExceptions(); // an extra restore is harmless
-  EXPECT_FALSE(TFFBaseComponent::FPUExceptionsDisabled());
+  expectState("after as many Restores as Disables", false, before);
+  TFFBaseComponent::RestoreFPUExceptions();
+  expectState("an extra restore is harmless", false, before);
 }
 
 TEST(BaseComponentTest, TimeoutsDefaultTo30SecondsAndSettersAreVirtual) {
@@ -73,16 +92,20 @@
       TFFBaseComponent::SetReadTimeout(AValue);
     }
   } probe;
-  EXPECT_EQ(probe.ReadTimeout(), 30000);
-  EXPECT_EQ(probe.WriteTimeout(), 30000);
+  // Both values are checked each time, so a setter that touches the other one is noticed.
+  const auto expectTimeouts = [&probe](const char* AStep, int32_t ARead, int32_t AWrite) {
+    EXPECT_EQ(probe.ReadTimeout(), ARead) << AStep;
+    EXPECT_EQ(probe.WriteTimeout(), AWrite) << AStep;
+  };
+  expectTimeouts("by default", 30000, 30000);
   // Through a base reference, the override is reached for the read setter. The write setter has no
   // override, so Calls ends at 1.
   TFFBaseComponent& base = probe;
   base.SetReadTimeout(500);
+  expectTimeouts("after SetReadTimeout", 500, 30000);
   base.SetWriteTimeout(700);
+  expectTimeouts("after SetWriteTimeout", 500, 700);
   EXPECT_EQ(probe.Calls, 1);
-  EXPECT_EQ(probe.ReadTimeout(), 500);
-  EXPECT_EQ(probe.WriteTimeout(), 700);
 }
 
 TEST(SysUtilsTest, FormatAndIntegerConversion) {
@@ -98,12 +121,8 @@
   // Rejected inputs are empty text, letters, trailing or leading characters, a value too large,
   // and a hex prefix with no digits. The message quotes the input as given.
   for (const char* bad : {"", "abc", "12x", " 1", "99999999999", "08x", "0x"}) {
-    try {
-      StrToInt(bad);
-      ADD_FAILURE() << bad;
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), std::string("'") + bad + "' is not a valid integer value");
-    }
+    ExpectMessage<EConvertError>(std::string("'") + bad + "' is not a valid integer value",
+                                 [&] { StrToInt(bad); });
   }
 }
 
